When a number box of the elements dialog is left empty, the refusal talks about a value that nobody typed. Applying says "The value given for node i number is unacceptable.", and deleting says "Element does not exist to be deleted #.", with nothing after the number sign. The user is left looking for a wrong value instead of a missing one.

An empty or blank element number, E,A Group, node i or node j should be refused with "No value was given for ...", naming that box. Refusals of boxes that hold text should keep their wording, and focus should move as today.

The cause is that the checks look at the number read from a box and not at the text in it. By the leading-number rule of `typed::number`, a text with no number in it reads as 0. An empty box therefore arrives as `v == 0`, satisfies `v < 1`, and gets the same message as a typed 0, -3 or 2.5. Refusing it is right, but the sentence "The value given for ... is unacceptable." claims a value that does not exist.

Deletion has the same gap in a more visible form. `deleteElement` puts the raw text between "#" and the full stop, so an empty box gives "Element does not exist to be deleted #." and three spaces give a number sign followed by three spaces and a full stop. Since `reportWarning` shows the text in a message box and also writes it to the log in red, the odd sentence stays in the running record as well.

I want the empty case to change the wording and nothing else about validation. The simplest place for that is where the message is chosen, inside the refusal that already happens. A small function, `refusedValue`, takes the text and the name of the box, and returns either the "No value was given" sentence or the existing "unacceptable" one. The conditions stay as they are, so the first refused box is still the one that is told. A separate pass over all boxes for emptiness would be the obvious alternative, but it could report an empty node j before a bad group number, and that would change the order of refusals for no benefit.

For the three references, the table currently stores a whole sentence per row, and the three sentences differ only in the name of the box. Adding a second sentence to each row would double that repetition. I prefer to let the row carry just the name, such as "node i number", and build both sentences from it. The existing wording must come out character for character the same, including "E,A Group number", because tests or users may rely on it. The `item` column remains separate, since "There is no node #6." needs "node" and not "node i number".

As an example, take a valid element number and group with node i left empty. Today `checkReference` reads 0 and refuses with "The value given for node i number is unacceptable."; afterwards it says "No value was given for node i number." In both cases the field is `ElementField::NodeI` and `selectAll` keeps its default of false, so the dialog has the same verdict to act on. With "0" typed in node i instead, both versions give the "unacceptable" sentence, because there is a value to complain about.

Deletion needs its own check, because its normal refusal quotes the text and has no name of a box in it. I test for a blank text before reading the number and return false, which is also what the function returns for such a text now, as 0 or no number at all fails the range condition. An empty box then gives "No value was given for element number.", while "9" with five elements still gives "Element does not exist to be deleted #9." `ElementForm` branches on the returned bool, so its path is unaffected.

Blank has to mean empty after trimming, since a box holding only spaces looks empty to the user. Text such as "abc" also reads as 0, but something was typed there, so I leave it with the "unacceptable" sentence. The comment in `checkReference` about the caller's own message stops being accurate, because the caller now passes a name, so it has to be reworded.

A test should apply an input with each of the four boxes empty in turn, and check both the sentence and the field in the verdict. One case with only spaces and one with "0" would pin the boundary between missing and unacceptable. For deletion, an empty text and a text of spaces should return false, leave the model unchanged and log the new sentence, and a number beyond the count should still produce the old one.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// A reference of the element to a numbered item: refused below 1 or when not
-// whole (the Part's message), and when no such item exists.
+// Whether nothing, or only blanks, was typed into a box.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message for a blank box; `name` says which one, e.g. "node i number".
+QString missingValue(const QString &name)
+{
+    return QStringLiteral("No value was given for %1.").arg(name);
+}
+
+// The message for a box whose number cannot be used. A blank box reads as 0 and is refused like
+// one, but it is told as missing, since it holds no value to call unacceptable.
+QString refusedValue(const QString &text, const QString &name)
+{
+    if (isBlank(text))
+        return missingValue(name);
+    return QStringLiteral("The value given for %1 is unacceptable.").arg(name);
+}
+
+// A reference of the element to a numbered item: refused when missing, below 1
+// or not whole (the message names the box), and when no such item exists.
 ElementVerdict checkReference(Interaction &user, const QString &text, int count, ElementField field,
-                              const QString &unacceptable, const QString &item)
+                              const QString &name, const QString &item)
 {
-    // A value below 1 or not whole gets the caller's own message without selecting the text. A
+    // A value missing, below 1 or not whole is refused without selecting the text. A
     // whole number beyond the count gets "There is no <item> #<text>" with the text selected: with
     // 4 nodes, "6" gives "There is no node #6.".
     const double v = typed::number(text);
     if (v < 1 || !typed::isWhole(v))
-        return refuse(user, unacceptable, field);
+        return refuse(user, refusedValue(text, name), field);
     if (v > count)
         return refuse(user, QStringLiteral("There is no %1 #%2.").arg(item, text.trimmed()), field,
                       true);
@@ -68,7 +89,7 @@
                       ElementField::None);
     // Beyond the next new element there is no row to write.
     if (v < 1 || !typed::isWhole(v) || v > m.elementCount + 1)
-        return refuse(user, QStringLiteral("The value given for element number is unacceptable."),
+        return refuse(user, refusedValue(in.number, QStringLiteral("element number")),
                       ElementField::Number);
     // The table keeps the order group, node i, node j; the first refused reference ends the
     // validation.
@@ -76,18 +97,15 @@
         const QString &text;
         int count;
         ElementField field;
-        const char *unacceptable, *item;
+        const char *name, *item;
     } refs[] = {
-        {in.group, m.groupCount, ElementField::Group,
-         "The value given for E,A Group number is unacceptable.", "E,A Group"},
-        {in.nodeI, m.nodeCount, ElementField::NodeI,
-         "The value given for node i number is unacceptable.", "node"},
-        {in.nodeJ, m.nodeCount, ElementField::NodeJ,
-         "The value given for node j number is unacceptable.", "node"},
+        {in.group, m.groupCount, ElementField::Group, "E,A Group number", "E,A Group"},
+        {in.nodeI, m.nodeCount, ElementField::NodeI, "node i number", "node"},
+        {in.nodeJ, m.nodeCount, ElementField::NodeJ, "node j number", "node"},
     };
     for (const auto &r : refs) {
         const ElementVerdict verdict = checkReference(
-            user, r.text, r.count, r.field, QLatin1String(r.unacceptable), QLatin1String(r.item));
+            user, r.text, r.count, r.field, QLatin1String(r.name), QLatin1String(r.item));
         if (!verdict.ok)
             return verdict;
     }
@@ -129,6 +147,11 @@
 
 bool deleteElement(Model &m, Interaction &user, const QString &numberText)
 {
+    // A blank box has no number to quote after the "#" of the message below.
+    if (isBlank(numberText)) {
+        user.reportWarning(missingValue(QStringLiteral("element number")));
+        return false;
+    }
     const auto v = typed::itemNumber(numberText);
     if (!v || *v < 1 || *v > m.elementCount) {
         user.reportWarning(QStringLiteral("Element does not exist to be deleted #") + numberText
